Finding the topmost target under a pointer costs far more than the answer needs. `Raycast` collects the hits of every canvas, sorts them and removes duplicates, then keeps a single object. A release repeats that work to look for a click even when the press can no longer become one. Pointer routing asks this question for each report, so large interfaces pay for it constantly.

`Raycast` should stop looking once the topmost target is known, and a release that cannot click should not search. The results and order of `Raycast` and `RaycastAll`, and the notifications handlers receive, must stay the same.

`Raycast` is currently a thin wrapper. It calls `RaycastAll`, gets a vector of objects sorted topmost first, and returns `all.front()`, or `nullptr` when the vector is empty. Everything behind the front element is computed and thrown away. The event system routes each queued pointer report to the topmost raycast target, so this is probably the most frequent question the class has to answer, and it takes the most expensive route to it.

The cost comes from the way `RaycastAll` is built. For each enabled root canvas it asks for all the graphics below it, which allocates a new vector, and it tests every graphic against the position. Matches go into a vector of `Hit` records, which `stable_sort` then orders by `sortingOrder`, canvas index and drawing index. A last pass copies the objects into a third vector and uses `std::find` to drop repeats.

That design visits in drawing order and repairs the order afterwards. As long as hits arrive bottom to top, the topmost one is known only when the last graphic has been tested, so `Raycast` has no point at which it can stop. The remedy is to produce hits topmost first. Then the first hit is the answer for `Raycast`, and `RaycastAll` is the same walk carried to its end.

For the canvases this is simple. `CanvasesTopmostFirst` goes through the list backwards, so a canvas added later comes earlier, and then sorts stably by descending `sortingOrder`. Stability keeps the later canvas in front when the orders are equal, which is the tie rule the comparator spells out today. The checks stay the same: a missing canvas, one that is not active and enabled, or one that is not a root canvas is left out.

Within a canvas, drawing order is depth first with the object before its children, and later entries lie on top. The reverse takes the children from last to first, each with its whole subtree, and only then the object itself. `VisitHitsBelow` does exactly that. It passes over an object that is not active in the hierarchy together with its children, which matches the default behaviour of `GetComponentsInChildren`, where inactive objects are skipped unless asked for.

I considered keeping the `GetComponentsInChildren` call and reading its vector from the back. That would be shorter and would save the rectangle tests below the topmost hit, but it would still walk the complete tree and build the list before the first test. Walking the transforms directly saves both. The price is that the rule about inactive objects is now repeated here in one condition, which I accept for a walk whose direction the existing helper does not offer.

A simpler alternative is to keep the best hit so far while scanning in the present order. It removes the sort and the hit vector, but it still tests every graphic of every canvas. It would also leave two statements of the ordering, one in `Raycast` and one in `RaycastAll`, and those could drift apart. I prefer one visitor that both functions use, with a callback that returns false to stop, the same convention the depth-first visit in `GameObject` follows.

Testing a whole object instead of each graphic is safe because `rectTransform()` returns the object's own rectangle, so graphics on the same object share it. `Catches` therefore looks for the first graphic that has `raycastTarget` set and is enabled, and the rectangle then decides. A first graphic that is switched off does not hide a second one that is on, because the loop continues past it. The object is reported once however many graphics it carries.

I still keep the `std::find` in `RaycastAll`. A single walk cannot report an object twice, but two `Canvas` components on one object could both be listed and would walk the same tree twice. The present code removes such repeats and keeps the topmost occurrence. Appending only the first occurrence from a topmost-first walk gives that same result, and the check costs little next to the rectangle tests.

Take a canvas with `sortingOrder` 0 holding a full-screen background and a button drawn after it, and a second canvas with `sortingOrder` 5 holding a panel, with all three under the point. Today `Raycast` records three hits, sorts them into panel, button, background, copies three pointers and returns the panel. With the new walk the canvas at 5 comes first, the panel is caught, and the visitor stops without looking at the canvas at 0. `RaycastAll` still returns panel, button, background.

For a point that only the background covers, nothing on the canvas at 5 catches it, so the walk continues into the canvas at 0. It tests the button first, which misses, and then returns the background. A point that hits nothing remains the worst case: every eligible object is visited and the result is `nullptr`. Even then there is just one small vector of canvases, with no list of graphics or hits.

`Release` has a separate waste. It calls `Raycast` to fill `clicked` before it looks at `pressed` or `eligibleForClick`, so the search runs even when the condition must fail. If `pressed` is null, for example, the object under the finger is looked up and then ignored. Moving the lookup behind the two cheap tests skips it. The raycast only reads the scene, so leaving it out changes no notification.

The position of the lookup matters, though. It must stay after `OnPointerUp`, because those handlers may hide the pressed object or open something over it, and that decides what was clicked. `eligibleForClick` must also be read after that call, since the handler receives the pointer data by reference and may clear the flag. Both hold in the new condition, which is evaluated where the old one was. The comment on `AddCanvas` also has to change, because the tie rule now lives in the canvas ordering and serves both functions.

Tests should pin down the order, since it now follows from the walk and no longer from a comparator. Useful cases are equal `sortingOrder` on two canvases, a child lying over its parent, a later sibling with a deep subtree over an earlier one, and an inactive branch above an active target. For each, `Raycast` should equal the front of `RaycastAll`. An object with two graphics should be listed once, and an `OnPointerUp` handler that deactivates its own object should still prevent the click.

@@ -6,6 +6,9 @@
  * pointers_ carries its press, drag and hover state from one report to the next. Objects
  * remembered there can be gone by the next step, so they are read back with Get, and Execute
  * ignores null.
+ *
+ * Hit tests go from the top down: VisitHits takes the canvases and their objects in the reverse of
+ * drawing order. Raycast stops at the first hit, and RaycastAll follows the same walk to its end.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -30,6 +33,22 @@
     return behaviour == nullptr || behaviour->IsActiveAndEnabled();
 }
 
+/// Whether a graphic on this object catches the pointer at that position. Whether the object is active
+/// is left to the caller.
+bool Catches(const GameObject& object, Vector2 position)
+{
+    for (const auto& component : object.Components()) {
+        const auto* graphic = dynamic_cast<const Graphic*>(component.get());
+        if (graphic == nullptr || !graphic->raycastTarget || !graphic->Enabled()) {
+            continue;
+        }
+        // Graphics on one object share its rectangle, so the first one that listens decides.
+        const RectTransform* rect = graphic->rectTransform();
+        return rect && rect->ScreenRect().Contains(position);
+    }
+    return false;
+}
+
 // A disabled handler does not count, so FindHandler goes on past its object to the parents.
 template <class Handler> bool HasHandler(const GameObject& object)
 {
@@ -85,6 +104,54 @@
         chain.emplace_back(object);
     }
     return chain;
+}
+
+/// The canvases that take part in hit tests, topmost first: higher sortingOrder, then the one added
+/// later.
+std::vector<const Canvas*> CanvasesTopmostFirst(const std::vector<Ref<Canvas>>& canvases)
+{
+    std::vector<const Canvas*> roots;
+    // Collected from the back, so that the stable sort leaves the later of two equals in front.
+    for (auto entry = canvases.rbegin(); entry != canvases.rend(); ++entry) {
+        const Canvas* canvas = entry->Get();
+        // A nested canvas is skipped because its graphics are reached through its root; taking it
+        // as well would visit them twice.
+        if (canvas && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) {
+            roots.push_back(canvas);
+        }
+    }
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; });
+    return roots;
+}
+
+/// Calls visit on each object of this tree that catches the pointer, topmost first, until it returns
+/// false; the result is false when it did. Depth-first order is drawing order, so its reverse takes
+/// the last child first and the object itself after all its children.
+template <class Visit> bool VisitHitsBelow(GameObject& object, Vector2 position, const Visit& visit)
+{
+    if (!object.ActiveInHierarchy()) {
+        return true;
+    }
+    const Transform& transform = object.transform();
+    for (int i = transform.ChildCount() - 1; i >= 0; --i) {
+        if (!VisitHitsBelow(transform.GetChild(i).gameObject(), position, visit)) {
+            return false;
+        }
+    }
+    return !Catches(object, position) || visit(object);
+}
+
+/// The same over all canvases. With orders 5 and 0, the canvas at 5 is finished before the one at 0 is
+/// looked at, so a visit that stops there spares the lower canvas altogether.
+template <class Visit>
+void VisitHits(const std::vector<Ref<Canvas>>& canvases, Vector2 position, const Visit& visit)
+{
+    for (const Canvas* canvas : CanvasesTopmostFirst(canvases)) {
+        if (!VisitHitsBelow(canvas->gameObject(), position, visit)) {
+            return;
+        }
+    }
 }
 
 // Finds the nearest shared object, where an object counts as its own ancestor. The result is null
@@ -121,8 +188,8 @@
 
 void EventSystem::AddCanvas(Canvas& canvas)
 {
-    // The order of this list matters: among canvases with equal sortingOrder, RaycastAll puts the
-    // one added later on top.
+    // The order of this list matters: among canvases with equal sortingOrder, CanvasesTopmostFirst
+    // puts the one added later on top, for Raycast and RaycastAll alike.
     canvases_.emplace_back(canvas);
 }
 
@@ -161,53 +228,25 @@
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 position) const
 {
-    struct Hit {
-        int sortingOrder;
-        std::size_t canvas;
-        std::size_t drawn;
-        GameObject* object;
-    };
-    std::vector<Hit> hits;
-    for (std::size_t c = 0; c < canvases_.size(); ++c) {
-        const Canvas* canvas = canvases_[c].Get();
-        // A nested canvas is skipped because its graphics are collected through its root; taking
-        // it as well would list them twice.
-        if (canvas == nullptr || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) {
-            continue;
-        }
-        // Depth-first order is drawing order: later entries lie on top.
-        const auto graphics = canvas->GetComponentsInChildren<Graphic>();
-        for (std::size_t g = 0; g < graphics.size(); ++g) {
-            const Graphic& graphic = *graphics[g];
-            const RectTransform* rect = graphic.rectTransform();
-            if (graphic.raycastTarget && graphic.Enabled() && rect && rect->ScreenRect().Contains(position)) {
-                hits.push_back({canvas->sortingOrder, c, g, &graphic.gameObject()});
-            }
-        }
-    }
-    // Topmost comes first: higher sortingOrder, then the later canvas, then the later graphic.
-    // With orders 5 and 0, each hit of the canvas at 5 precedes those of the canvas at 0, however
-    // late the latter were drawn.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.sortingOrder != b.sortingOrder) {
-            return a.sortingOrder > b.sortingOrder;
-        }
-        return a.canvas != b.canvas ? a.canvas > b.canvas : a.drawn > b.drawn;
+    std::vector<GameObject*> objects;
+    VisitHits(canvases_, position, [&](GameObject& object) {
+        // One walk reports an object once, but two canvases on the same object walk the same tree.
+        if (std::find(objects.begin(), objects.end(), &object) == objects.end()) {
+            objects.push_back(&object);
+        }
+        return true;
     });
-    std::vector<GameObject*> objects;
-    for (const Hit& hit : hits) {
-        // An object with several graphics under the point is listed once, at its topmost hit.
-        if (std::find(objects.begin(), objects.end(), hit.object) == objects.end()) {
-            objects.push_back(hit.object);
-        }
-    }
     return objects;
 }
 
 GameObject* EventSystem::Raycast(Vector2 position) const
 {
-    const auto all = RaycastAll(position);
-    return all.empty() ? nullptr : all.front();
+    GameObject* topmost = nullptr;
+    VisitHits(canvases_, position, [&](GameObject& object) {
+        topmost = &object;
+        return false;
+    });
+    return topmost;
 }
 
 // Answers from the last routed state without a new raycast; a pointer with no entry is over
@@ -408,9 +447,10 @@
     GameObject* pressed = data.pointerPress.Get();
     Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // The raycast is repeated after OnPointerUp, so changes made by those handlers count in
-    // deciding what was clicked.
-    GameObject* clicked = FindHandler<IPointerClickHandler>(Raycast(position));
-    if (pressed && clicked == pressed && data.eligibleForClick) {
+    // deciding what was clicked. It comes last in the condition because a press that nothing holds,
+    // or that is no longer eligible, cannot click whatever lies under the pointer.
+    if (pressed && data.eligibleForClick &&
+        FindHandler<IPointerClickHandler>(Raycast(position)) == pressed) {
         Execute<IPointerClickHandler>(pressed, "OnPointerClick",
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
